The prepared design tests leave parts of the paper rule unchecked. No case has a user's format of a standard kind such as A3, or one that was never given a size. The paper is also only asked for after elements are appended in order, so nothing shows that it follows the list once an element is put in front, taken out or put back, or that the current element has no influence. Please cover these cases, so that a wrong or empty print paper size is caught here and not in a new document.

The table-driven `paperSize()` test builds a list by calling `AddDocument` once per id, asks `PreparedDesign::paperSize` once and compares the optional it gets. That suits questions about which id wins, but it can only describe a list that has grown at its end. The rows near the end cover elements that name nothing, a name found nowhere and a list without elements. None of them names a format that exists but has no usable size.

The rule itself goes further than that. `PreparedDesign::paperSize` promises the paper of the first element in list order that names a format, and no paper when the named format is in neither catalogue or has no size. The last condition matters to a user, because a `CCDPaperFormat` that is never given a size is of kind 0 and measures 0 x 0. Handing that out as a real size would give the new document a sheet of zero area instead of the default paper.

So I want `initTestCase()` to register two more user formats next to the shadowing one. "My A3 Sheet" gets its size through `setPaperSize(2)`, the standard kind for A3, whereas the shadowing format gets its size from `setCustomPaperSize`. "My Blank Sheet" gets only an id. Both ids are meant to match no built-in format. That matters because the built-in catalogue can also answer for an id that is merely contained in one of its own, so I choose wording that is very unlikely to occur there.

The row for the format without a size lists "My Blank Sheet" and then "My Sheet", and it expects no value. The second name is there on purpose. With only the blank format in the list, an implementation that skips unusable formats and carries on would also end with nothing and pass. With "My Sheet" behind it, such an implementation answers 300 x 400 and fails on `has_value()`, and one that returns the raw 0 x 0 fails at the same check. The present rows would let both mistakes through.

The A3 row expects `CCDPaperFormat::paperSizeBySizeType(2)` rather than numbers typed into the test. The standard sizes belong to the catalogue class, and what this test has to show is that the user's format delivers the size of its kind. A3 is also a better choice than A4 here, since its size cannot be confused with that of a built-in A4 sheet.

List order needs a test of its own, because a column of ids cannot express inserting, deleting and putting back. I considered adding an operation column to the table, but that would burden every row for the sake of one scenario. The new slot `paperSizeFollowsListOrder()` appends an element on "My A3 Sheet", then inserts one on "My Sheet" at index 0 and sets `m_currentIndex` to 1. The expected paper is 300 x 400. An implementation that goes by the order of creation, or by the current element, gives the A3 size instead.

The same slot then deletes the front element and expects the A3 size, and inserts it again at index 0 and expects 300 x 400 once more. The controller keeps elements removed from its list alive for undo, so the pointer remains good between the two calls. This step catches a lookup that still counts a removed element. Putting the element back also means that it ends the test in the list, where the controller owns it.

Both tests need an element laid out on a given paper, and the present loop spells that out in four statements: create it, copy its format, set `paperFormatName` and apply the format. Repeating them twice in the new slot would bury the order of operations that the slot is about. I move them into a file-level function, `elementOn`, which leaves a single `AddDocument` call in the loop. It has to stay outside the class's private slots, since that section is for test functions. The existing rows still build their elements in exactly the same way.

In the new slot I compare `value_or(QSizeF())` with the expected size. A default `QSizeF` is -1 x -1, so a missing value cannot pass for either sheet, and a failure prints two sizes instead of an opaque optional. The comment at the top of the file states the rule that these tests pin down, so it should also mention the format without a size and the list order. All the expectations follow from the documented behaviour of the lookup and the controller, so no production code has to change.

@@ -1,6 +1,7 @@
 // A design prepared by the assistant: a list without design elements counts as
 // none, and the paper comes from the first element naming a format, built-in
-// before the user's; a name found nowhere leaves the default paper.
+// before the user's; a name found nowhere, or a format without a size, leaves
+// the default paper. Only the elements in the list count, in list order.
 #include "TestSupport.h"
 #include "kernel/catalogues/CCDPaperFormat.h"
 #include "kernel/catalogues/CCDPaperFormats.h"
@@ -11,6 +12,17 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<QSizeF>)
+
+// A new design element laid out on the paper format of that id; the list it is
+// added to owns it.
+static CFTCDDocument* elementOn(const QString& paperId)
+{
+    auto* element = new CFTCDDocument;
+    CFTCDDocument::Format edited = element->format();
+    edited.paperFormatName = paperId;
+    element->setFormat(edited);
+    return element;
+}
 
 class TestPreparedDesign : public QObject
 {
@@ -28,6 +40,14 @@
         shadow->setId(QStringLiteral("Avery L6015"));
         shadow->setCustomPaperSize(QSizeF(10, 10));
         CCDPaperFormats::addCustomPaperFormat(shadow);
+        // A user's format of a standard kind (A3), and one never given a size.
+        auto standard = std::make_shared<CCDPaperFormat>();
+        standard->setId(QStringLiteral("My A3 Sheet"));
+        standard->setPaperSize(2);
+        CCDPaperFormats::addCustomPaperFormat(standard);
+        auto sizeless = std::make_shared<CCDPaperFormat>();
+        sizeless->setId(QStringLiteral("My Blank Sheet"));
+        CCDPaperFormats::addCustomPaperFormat(sizeless);
     }
 
     void emptyListIsNone()
@@ -51,6 +71,10 @@
         QTest::newRow("none named") << QStringList{"", ""} << std::optional<QSizeF>();
         QTest::newRow("named nowhere: default paper")
             << QStringList{"Gone Sheet", "Avery L6015"} << std::optional<QSizeF>();
+        QTest::newRow("user's format of a standard kind")
+            << QStringList{"My A3 Sheet"} << std::optional<QSizeF>(CCDPaperFormat::paperSizeBySizeType(2));
+        QTest::newRow("format without a size: default paper")
+            << QStringList{"My Blank Sheet", "My Sheet"} << std::optional<QSizeF>();
         QTest::newRow("no elements") << QStringList{} << std::optional<QSizeF>();
     }
     void paperSize()
@@ -58,18 +82,29 @@
         QFETCH(QStringList, paperIds);
         QFETCH(std::optional<QSizeF>, size);
         CFTDocumentController list;
-        for (const QString& id : paperIds) {
-            auto* element = new CFTCDDocument;
-            CFTCDDocument::Format edited = element->format();
-            edited.paperFormatName = id;
-            element->setFormat(edited);
-            list.AddDocument(element);
-        }
+        for (const QString& id : paperIds)
+            list.AddDocument(elementOn(id));
         const std::optional<QSizeF> actual = PreparedDesign::paperSize(list);
         QCOMPARE(actual.has_value(), size.has_value());
         if (size)
             QCOMPARE(*actual, *size);
     }
+
+    void paperSizeFollowsListOrder()
+    {
+        const QSizeF mine(300, 400);
+        CFTDocumentController list;
+        list.AddDocument(elementOn(QStringLiteral("My A3 Sheet")));
+        auto* front = elementOn(QStringLiteral("My Sheet"));
+        list.InsertDocument(front, 0);
+        list.m_currentIndex = 1; // the current element has no say
+        QCOMPARE(PreparedDesign::paperSize(list).value_or(QSizeF()), mine);
+        // Taken out, an element stays alive for undo but names no paper.
+        list.DeleteDocument(front);
+        QCOMPARE(PreparedDesign::paperSize(list).value_or(QSizeF()), CCDPaperFormat::paperSizeBySizeType(2));
+        list.InsertDocument(front, 0);
+        QCOMPARE(PreparedDesign::paperSize(list).value_or(QSizeF()), mine);
+    }
 };
 
 SW_TEST(TestPreparedDesign)
